The update check downloads the control file with no limit on how long that may take, and it does so on the main thread during start-up. When the server delivers the file in a slow trickle, the launcher sits there until the last byte arrives, although the file only says whether a newer package exists. Please make the update check give up on a control file that is still trickling in after fifteen seconds, count that as no update, and leave no partial control file in the temp folder. Package downloads must keep running for as long as they need.

CheckForUpdate fetches the control file through DownloadUrlToFile, which ends in URLDownloadToFileW with nullptr as its last argument. That argument is the status callback, so today nothing on our side can interrupt a transfer once it has begun. The call is synchronous, and the application's state record is written by the main thread during InitInstance, so a slow transfer holds up start-up itself. The control file is only a means of learning whether there is an update, and waiting for it indefinitely is a poor trade.

The platform already offers the right hook. URLDownloadToFileW reports to an IBindStatusCallback, and returning E_ABORT from OnProgress cancels the download. I therefore want a small callback object that notes the tick count when it is created and returns E_ABORT from OnProgress once fifteen seconds have passed. The other notifications return E_NOTIMPL, because the check has no use for them. The object can live on the stack of CheckForUpdate: the download is over when the call returns, so AddRef and Release need no real count. A worker thread with a timed wait would be the obvious alternative, but it would have to outlive CheckForUpdate or be killed, and both are worse than a cooperative abort.

The limit must not reach the package download. DownloadUrlToFile is public and probably serves that download from the dialog's worker threads, where a large file may rightly take minutes. Its signature is also declared in the class, so I leave it as it is. The checks and the download move into a file-local FetchUrl that takes the callback as a third parameter. DownloadUrlToFile becomes a call to FetchUrl with nullptr, so its callers get the same URL and folder checks, the same cache deletion and the same unlimited transfer. Only CheckForUpdate passes the deadline object.

Take a control file that trickles in over 60 seconds. With the present code CheckForUpdate stays inside URLDownloadToFileW for those 60 seconds and then goes on to read the file. With the deadline, the first progress notification at or after 15000 ms gets E_ABORT, the download fails, and CheckForUpdate returns FALSE, which its caller already treats as no update. For a file that finishes in 2 seconds, every notification gets S_OK and the check proceeds as it does now.

The elapsed time is an unsigned DWORD subtraction, so a wrap of GetTickCount does no harm: a start of 0xFFFFF000 and a current value of 0x00001000 give 0x2000, which is 8192 ms and still within the limit. OnProgress runs only when urlmon has something to report, so the deadline takes effect at the next notification and not at the exact millisecond. A connection that goes completely silent still ends through the network stack's own timeouts. I accept that, because the trickling transfer is the case in which those timeouts may never fire.

There is one thing to clean up. The finish lambda, which deletes the control file, is defined only after a successful download, and an aborted transfer may leave part of the file behind. I do not want to rely on urlmon removing it, so when the deadline has expired CheckForUpdate deletes the control file itself before it returns FALSE. Other download failures keep their present path and simply return FALSE. If the transfer completes in spite of a late abort, FetchUrl reports success and the file is used and deleted as usual.

A test should serve a valid control file in small pieces over more than fifteen seconds, then expect FALSE from CheckForUpdate and no control file in the temp folder. A second test should send an equally slow response through DownloadUrlToFile and expect TRUE, which pins down that the limit belongs to the update check alone.

@@ -10,6 +10,45 @@
 
 namespace pathmoor {
 
+namespace {
+
+// Longest time the start-up may spend on fetching the control file.
+constexpr DWORD kControlFileLimitMs = 15000;
+
+// Aborts the control file's download at the first progress report past the limit. Lives on
+// the stack of the caller, whose download is synchronous, so references are not counted.
+class ControlFileDeadline final : public IBindStatusCallback {
+ public:
+  bool expired() const { return expired_; }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    const bool known = riid == __uuidof(IUnknown) || riid == __uuidof(IBindStatusCallback);
+    *object = known ? static_cast<IBindStatusCallback*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override {
+    // The unsigned difference stays right when the tick count wraps.
+    if (::GetTickCount() - start_ >= kControlFileLimitMs) expired_ = true;
+    return expired_ ? E_ABORT : S_OK;
+  }
+  STDMETHODIMP OnStartBinding(DWORD, IBinding*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnLowResource(DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override { return E_NOTIMPL; }
+  STDMETHODIMP GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
+
+ private:
+  const DWORD start_ = ::GetTickCount();
+  bool expired_ = false;
+};
+
+}  // namespace
+
 BOOL CPathmoorApp::CheckOSVersion() {
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof(info);
@@ -19,7 +58,8 @@
   return MeetsMinimumVersion(running, {m_nOSMajor, m_nOSMinor, m_nSPMajor});
 }
 
-BOOL CPathmoorApp::DownloadUrlToFile(std::wstring url, std::wstring target) {
+// Downloads url to target; `status` may abort the transfer, nullptr lets it run to its end.
+static BOOL FetchUrl(const std::wstring& url, const std::wstring& target, IBindStatusCallback* status) {
   if (!::PathIsURLW(url.c_str())) return FALSE;
   if (target.size() >= MAX_PATH) return FALSE;  // the folder test below needs a path buffer
   wchar_t folder[MAX_PATH] = {};
@@ -28,12 +68,21 @@
   if (!::PathIsDirectoryW(folder)) return FALSE;
   // A cached copy would hide a newer file on the server.
   ::DeleteUrlCacheEntryW(url.c_str());
-  return SUCCEEDED(::URLDownloadToFileW(nullptr, url.c_str(), target.c_str(), 0, nullptr));
+  return SUCCEEDED(::URLDownloadToFileW(nullptr, url.c_str(), target.c_str(), 0, status));
+}
+
+BOOL CPathmoorApp::DownloadUrlToFile(std::wstring url, std::wstring target) {
+  return FetchUrl(url, target, nullptr);
 }
 
 BOOL CPathmoorApp::CheckForUpdate() {
   const std::wstring control_file = m_strTempDir + L"\\" + std::wstring(FileNamePart(m_strInstallerCtlFile));
-  if (!DownloadUrlToFile(m_strInstallerCtlFile, control_file)) return FALSE;
+  ControlFileDeadline deadline;
+  if (!FetchUrl(m_strInstallerCtlFile, control_file, &deadline)) {
+    // An aborted transfer may leave a part of the file behind.
+    if (deadline.expired()) ::DeleteFileW(control_file.c_str());
+    return FALSE;
+  }
 
   // From here on the control file is deleted on every path.
   auto finish = [&control_file](BOOL result) {
